The snapping grid is always counted from coordinate 0, even when the sheet begins elsewhere, so grid positions do not line up with the sheet's own corner. Lay the grid from the sheet's top left corner, keeping results unchanged for sheets that start at 0, 0.

The grid step in SnapBounds computes each target as gx * (k.R.Left / gx), with the same form for the right, top and bottom edges. That puts the grid lines at multiples of the step from coordinate 0, and in.P, the sheet, plays no part in it. When the sheet starts at 0 the two origins coincide and nothing looks wrong. When the sheet starts at 30 with a step of 4, the lines fall at 28, 32 and 36, so none of them runs through the sheet's left edge.

Take a move on that sheet with the left edge proposed at 45. Today the target is 44, which is 14 pixels from the sheet's edge and not a whole number of steps. Counting from 30 gives 30 + 4 * (15 / 4), which is 42, exactly three steps in. A left edge proposed at 31 shows the worse case: today's target is 28, outside the sheet, while the new target is 30.

I put the arithmetic in one small helper, GridLine, because the four targets differ only in edge, origin and step. The right edge is counted from in.P.Left and the bottom edge from in.P.Top, not from the sheet's far sides. Both edges of a frame then share one set of lines, and a frame whose left edge is on the grid gets a width in whole steps when its right edge is dragged. Rounding to the nearest line would be a separate change in behaviour, so I keep the truncating division. The choice of which edge snaps also stays as it is.

With an origin of 0, the helper reduces to the present formula, so 10 still goes to 8 and -6 to -4. Truncation is now toward the origin, so a coordinate before the sheet moves up towards its corner: 21 becomes 22 with origin 30. The step cannot be 0, since MatchRange holds it to the kMin to kMax range. Tests should pin a move and a right-edge resize on an offset sheet, with different Left and Top values so that swapped axes show up, plus one case at 0, 0.

@@ -33,6 +33,13 @@
 
 void CopyClamped(TLocation& dest, const TLocation& src) {
   dest.SetAsPoint({src.X(), src.Y()}); // dest's own 1..128 ranges clamp
+}
+
+// The grid line at v, or the next one towards the origin. Lines are counted from the origin: with 30
+// and a step of 4 they include 26, 30 and 34, and 45 goes to 42. '/' truncates toward zero, as div, so
+// a value before the origin moves up: 21 goes to 22.
+int GridLine(int v, int origin, int step) {
+  return origin + step * ((v - origin) / step);
 }
 
 enum Edge : uint8_t { eLeft = 1, eTop = 2, eRight = 4, eBottom = 8, eAll = 15 };
@@ -324,16 +331,17 @@
   if (s.SnapToGrid && !k.AllFixed()) {
     // the grid step can never be 0: the locations keep 1..128
     int gx = MatchRange({kMin, kMax}, s.GridSize().X()), gy = MatchRange({kMin, kMax}, s.GridSize().Y());
-    // A move snaps by its left edge, a resize by the edge being dragged. With a step of 4, a left
-    // edge at 10 goes to 8 and one at -6 goes to -4.
+    // A move snaps by its left edge, a resize by the edge being dragged. The grid starts at the
+    // sheet's top left corner: with a step of 4, a left edge at 10 goes to 8 on a sheet that starts
+    // at 0, and to 9 on one that starts at 5.
     if ((in.Status != wsNormal && in.Header == hpLeft) || !k.ResizeX || !(k.Fixed & eLeft))
-      k.SnapLeft(gx * (k.R.Left / gx)); // '/' truncates toward zero, as div
+      k.SnapLeft(GridLine(k.R.Left, in.P.Left, gx));
     else
-      k.SnapRight(gx * (k.R.Right / gx));
+      k.SnapRight(GridLine(k.R.Right, in.P.Left, gx));
     if ((in.Status != wsNormal && in.Header == hpTop) || !k.ResizeY || !(k.Fixed & eTop))
-      k.SnapTop(gy * (k.R.Top / gy));
+      k.SnapTop(GridLine(k.R.Top, in.P.Top, gy));
     else
-      k.SnapBottom(gy * (k.R.Bottom / gy));
+      k.SnapBottom(GridLine(k.R.Bottom, in.P.Top, gy));
   }
   out.Rect = k.R;
   return out;
